A mistake in the genre tables can compile cleanly and ship wrong targets. A tone or style row with too few values gives the last genres 0 without a word. A forgotten tone row shifts the points after it to the wrong frequency and leaves 20 kHz at 0 dB, and swapped tone rows go unnoticed too, because the frequencies are only comments. The file claims that no style value is left at 0 unseen, which is not true today. Such mistakes in the tone and style tables should stop the build. The present profile values must stay exactly as they are.

The file promises more than it enforces. Its opening comment says that a missing or doubled row stops the build, and the comment above eachFieldOnce says that no style value is left at 0 unseen. Both rest on counting style rows and comparing their fields in pairs. Neither step looks at how many values a row holds, and neither touches the tone table at all.

The cause is ordinary aggregate initialisation. byGenre is a float array of kGenreCount elements, and C++ lets a braced list be shorter than the array it fills, with the remaining elements set to zero. Too many values are an error, but too few are not. The tone table has the same weakness twice, because both of its dimensions are fixed: a row may be short, and the list of rows may be short as well.

Take the 20000 Hz tone row, which holds -26, -24, -30, -28 and -30 dB. If the last value is lost, the row has four values, the code still compiles, and genre 4 gets 0 dB at 20 kHz instead of -30. Nothing marks that zero as an accident, because 0 dB is a legal tone value; the whole 1000 Hz row consists of zeros.

A lost row does more damage. Suppose the 125 Hz row disappears. For genre 0, point 1 then reads 1.5 dB from the 160 Hz row instead of -1.0, and point 3 reads 1.5 from the 250 Hz row instead of 2.5. The points after them are read one row too far along, and point 23 becomes 0 instead of -26. The index and frequency in front of each row are comments, so the compiler has nothing to compare.

The style table is open to the short row too. The comment in makeProfile says that the lowCutFactor row gives genre 2 the value 0.85. If a value ahead of it were dropped, 0.85 would move to genre 1 and the last genre would receive 0. Since the header describes lowCutFactor as a multiplier for the voice's low f0 estimate, a zero there is a wrong target rather than a neutral one. The row would still be present with its field named once, so the existing check would be satisfied.

I want the length of each list to be known before the zero fill can happen. Once the values sit in a fixed array, a forgotten value and a deliberate 0.0f are identical, so a later scan for zeros cannot work. A small type, GenreValues, with a variadic constructor solves this: the pack carries the number of values written, and a static_assert compares it with kGenreCount. Four values against a count of five then fail with a message about the row.

The constructor has to stay implicit, because the rows use nested braces and the inner list is copied into the byGenre member. With an implicit variadic constructor the notation field, then five values in braces, keeps its meaning, so the style rows need no rewriting. I considered a constructor taking a reference to an array of deduced length, but as a member of an aggregate it would need a second pair of braces in each row.

GenreValues also gets an operator[] that returns the value for a genre. That way makeProfile can go on reading column.byGenre[genre] for the style fields. The operator indexes the inner array directly and adds no clamp, so an index past the last genre is still not a constant expression when a profile is built at compile time. A clamp would hide the very mistakes this work is meant to expose.

For the tone table I turn the frequency from a comment into data. Each row becomes a TonePoint with centreHz and its GenreValues, and the array length is left to the compiler, so the real number of rows can be compared with kToneCurvePoints. A count alone would catch the lost 125 Hz row, since 23 is not 24, but it would miss two swapped rows, or one row doubled while another is forgotten. Comparing each centreHz with the expected centre covers those cases.

The expected centres follow a pattern of ten nominal values from 100 to 800, repeated with a factor of ten for each decade. In tonePointsInOrder, index 13 gives step 3 and scale 10, so it expects 2000 Hz, and index 20 starts the third decade and expects 10000. If the 125 and 160 Hz rows trade places, index 1 finds 160 where 125 is expected and the function returns false. Writing out 24 expected frequencies would also work, but it would repeat the table's own column, and the same slip could easily be copied into both.

A check for merely rising frequencies would be shorter, and I decide against it. It would accept 24 ascending rows even if one label were mistyped, for instance 1300 instead of 1250, and the label would then mislead the next person to tune the curve. The exact comparison costs only a few more statements, and it runs entirely at compile time through a static_assert. I use integers for centreHz because all the nominal centres are whole numbers and can be compared exactly.

There is one side effect on how rows are written. Inside the constructor the values initialise a float array from parameters, so a literal without the f suffix arrives as a double and is rejected as narrowing. The tone rows all use the suffix, and the style rows probably do as well, given the same formatting. I accept this strictness, as it only concerns someone editing the tables. The code also names std::size_t directly, so I include cstddef instead of relying on another header to supply it.

Nothing changes for the stages that read the profiles. kGenreProfiles keeps its type, and genreProfileFor in the header still returns the same records. Each tone number stays in its row and column; only the frequency beside it becomes part of the row. In makeProfile the tone loop reads through byGenre, so genre 0 at point 3 still gets 2.5 dB, as its comment says. The comments that describe the guarantees have to name the new checks, so that they match what the compiler enforces.

An ordinary test can pin the values: genre 0 has 2.5 dB at point 3 and -26 at point 23, genre 4 has -30 at point 23, and genre 2 has a lowCutFactor of 0.85. These should hold both before and after the change. The new refusals can only be shown by a build that is expected to fail, with one case each for a row of four values, a missing tone row and two swapped tone rows. If the project has no such harness, trying those three by hand is enough, since the static_asserts run in each build.

@@ -1,52 +1,88 @@
 /*
  * Builds the constant genre targets at compile time from two tables that list one tone point or
  * style field per line with the genres side by side. makeProfile picks the same genre column from
- * both tables and gathers it into one record, finding the style fields through member pointers. A
- * compile-time check ties the style table to the field count in the header, so a missing or
- * doubled row stops the build. The finished profiles and the separate voice level histogram are
- * read-only data that need neither a lock nor a start-up step.
+ * both tables and gathers it into one record, finding the style fields through member pointers.
+ * Compile-time checks hold each row to one value per genre, the style table to the field count in
+ * the header and the tone table to the third-octave centres in order. A short row, a missing or
+ * doubled row, or a tone row out of place therefore stops the build. The finished profiles and the
+ * separate voice level histogram are read-only data that need neither a lock nor a start-up step.
  */
 #include "fit/presets/GenreProfiles.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zd::fit {
 namespace {
 
+// One value for each genre 0..4. A plain array would silently fill a short list with zeros; the
+// constructor counts the values instead. It is implicit so that a table row can use plain braces.
+struct GenreValues {
+  float values[kGenreCount];
+
+  template <typename... Values>
+  constexpr GenreValues(Values... list) : values{list...} {
+    static_assert(sizeof...(Values) == static_cast<std::size_t>(kGenreCount),
+                  "a table row needs one value for every genre");
+  }
+
+  constexpr float operator[](int genre) const { return values[genre]; }
+};
+
 // Target tone curves (dB), one third-octave point per line; columns are the genres 0..4.
-constexpr float kToneCurveByPoint[kToneCurvePoints][kGenreCount] = {
-    /*  0   100 Hz */ {-4.0f, 0.5f, 0.5f, 2.0f, 2.0f},
-    /*  1   125 Hz */ {-1.0f, 2.0f, 2.5f, 4.0f, 4.0f},
-    /*  2   160 Hz */ {1.5f, 3.0f, 3.5f, 5.0f, 5.0f},
-    /*  3   200 Hz */ {2.5f, 3.5f, 4.0f, 5.5f, 5.0f},
-    /*  4   250 Hz */ {1.5f, 3.0f, 3.5f, 5.0f, 4.5f},
-    /*  5   315 Hz */ {1.0f, 2.0f, 2.5f, 4.0f, 3.5f},
-    /*  6   400 Hz */ {0.8f, 1.5f, 2.0f, 3.0f, 2.5f},
-    /*  7   500 Hz */ {0.7f, 1.0f, 1.5f, 2.0f, 1.5f},
-    /*  8   630 Hz */ {0.5f, 0.5f, 1.5f, 1.5f, 1.0f},
-    /*  9   800 Hz */ {0.3f, 0.5f, 1.0f, 0.5f, 0.5f},
-    /* 10  1000 Hz */ {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    /* 11  1250 Hz */ {-0.5f, -0.5f, 0.0f, -0.5f, 0.0f},
-    /* 12  1600 Hz */ {-1.0f, -1.5f, -0.5f, -1.5f, -0.5f},
-    /* 13  2000 Hz */ {-1.7f, -2.5f, -1.0f, -2.5f, -1.5f},
-    /* 14  2500 Hz */ {-3.0f, -3.5f, -2.0f, -3.5f, -2.5f},
-    /* 15  3150 Hz */ {-4.0f, -4.0f, -3.0f, -4.5f, -3.5f},
-    /* 16  4000 Hz */ {-5.5f, -5.0f, -5.0f, -6.0f, -5.5f},
-    /* 17  5000 Hz */ {-7.0f, -6.5f, -7.0f, -8.0f, -7.5f},
-    /* 18  6300 Hz */ {-8.8f, -8.0f, -9.5f, -10.0f, -10.0f},
-    /* 19  8000 Hz */ {-10.5f, -9.5f, -12.0f, -12.0f, -12.5f},
-    /* 20 10000 Hz */ {-12.5f, -11.0f, -14.5f, -14.0f, -15.0f},
-    /* 21 12500 Hz */ {-14.5f, -12.5f, -17.0f, -16.0f, -17.5f},
-    /* 22 16000 Hz */ {-19.0f, -16.5f, -22.0f, -21.0f, -23.0f},
-    /* 23 20000 Hz */ {-26.0f, -24.0f, -30.0f, -28.0f, -30.0f},
+struct TonePoint {
+  int centreHz;
+  GenreValues byGenre;
 };
+
+constexpr TonePoint kToneCurveByPoint[] = {
+    /*  0 */ {100, {-4.0f, 0.5f, 0.5f, 2.0f, 2.0f}},
+    /*  1 */ {125, {-1.0f, 2.0f, 2.5f, 4.0f, 4.0f}},
+    /*  2 */ {160, {1.5f, 3.0f, 3.5f, 5.0f, 5.0f}},
+    /*  3 */ {200, {2.5f, 3.5f, 4.0f, 5.5f, 5.0f}},
+    /*  4 */ {250, {1.5f, 3.0f, 3.5f, 5.0f, 4.5f}},
+    /*  5 */ {315, {1.0f, 2.0f, 2.5f, 4.0f, 3.5f}},
+    /*  6 */ {400, {0.8f, 1.5f, 2.0f, 3.0f, 2.5f}},
+    /*  7 */ {500, {0.7f, 1.0f, 1.5f, 2.0f, 1.5f}},
+    /*  8 */ {630, {0.5f, 0.5f, 1.5f, 1.5f, 1.0f}},
+    /*  9 */ {800, {0.3f, 0.5f, 1.0f, 0.5f, 0.5f}},
+    /* 10 */ {1000, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    /* 11 */ {1250, {-0.5f, -0.5f, 0.0f, -0.5f, 0.0f}},
+    /* 12 */ {1600, {-1.0f, -1.5f, -0.5f, -1.5f, -0.5f}},
+    /* 13 */ {2000, {-1.7f, -2.5f, -1.0f, -2.5f, -1.5f}},
+    /* 14 */ {2500, {-3.0f, -3.5f, -2.0f, -3.5f, -2.5f}},
+    /* 15 */ {3150, {-4.0f, -4.0f, -3.0f, -4.5f, -3.5f}},
+    /* 16 */ {4000, {-5.5f, -5.0f, -5.0f, -6.0f, -5.5f}},
+    /* 17 */ {5000, {-7.0f, -6.5f, -7.0f, -8.0f, -7.5f}},
+    /* 18 */ {6300, {-8.8f, -8.0f, -9.5f, -10.0f, -10.0f}},
+    /* 19 */ {8000, {-10.5f, -9.5f, -12.0f, -12.0f, -12.5f}},
+    /* 20 */ {10000, {-12.5f, -11.0f, -14.5f, -14.0f, -15.0f}},
+    /* 21 */ {12500, {-14.5f, -12.5f, -17.0f, -16.0f, -17.5f}},
+    /* 22 */ {16000, {-19.0f, -16.5f, -22.0f, -21.0f, -23.0f}},
+    /* 23 */ {20000, {-26.0f, -24.0f, -30.0f, -28.0f, -30.0f}},
+};
+
+// Each third-octave centre from 100 Hz to 20 kHz has its row in its place, so no point is shifted.
+constexpr bool tonePointsInOrder() {
+  // The nominal centres repeat in each decade, ten times higher.
+  constexpr int kDecade[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
+  if (std::size(kToneCurveByPoint) != static_cast<std::size_t>(kToneCurvePoints)) return false;
+  int scale = 1;
+  for (std::size_t i = 0; i < std::size(kToneCurveByPoint); ++i) {
+    const std::size_t step = i % std::size(kDecade);
+    if (i > 0 && step == 0) scale *= 10;
+    if (kToneCurveByPoint[i].centreHz != kDecade[step] * scale) return false;
+  }
+  return true;
+}
+static_assert(tonePointsInOrder(), "the tone table needs every third-octave centre in order");
 
 // Style values, one field per line; columns are the genres 0..4.
 struct StyleColumn {
   // The row names its target by member pointer, so the order of the rows may differ from the order
   // of the fields in GenreStyle.
   float GenreStyle::*field;
-  float byGenre[kGenreCount];
+  GenreValues byGenre;
 };
 
 // clang-format off
@@ -102,7 +138,8 @@
 };
 // clang-format on
 
-// Each field has exactly one column, so no style value is left at 0 unseen.
+// Each field has exactly one column, and GenreValues holds each column to one value per genre, so
+// no style value is left at 0 unseen.
 constexpr bool eachFieldOnce() {
   // The count alone would let a doubled row hide a forgotten field, and the pair check alone would
   // miss a forgotten row. Together they prove full coverage: 48 rows, no two alike, over a struct
@@ -122,7 +159,7 @@
 constexpr GenreProfile makeProfile(int genre, const char* name) {
   GenreProfile p{name, {}, {}};
   // Reads down one genre column: genre 0 at point 3 (200 Hz) gets 2.5 dB.
-  for (int i = 0; i < kToneCurvePoints; ++i) p.toneCurve[i] = kToneCurveByPoint[i][genre];
+  for (int i = 0; i < kToneCurvePoints; ++i) p.toneCurve[i] = kToneCurveByPoint[i].byGenre[genre];
   // For genre 2 the lowCutFactor row writes 0.85 into that field of the style.
   for (const StyleColumn& column : kStyleColumns) p.style.*column.field = column.byGenre[genre];
   return p;
